Some refused requests in the object store context give a wrong or vague reason. Asking `max` for an attribute the entity lacks, or one that isn't Int64, claims the store has no such entity, although it does. `saveOnly` uses one sentence both when a save is already running and when the object isn't this context's, so the log can't tell these cases apart. Each refusal should state its actual cause, with the error code unchanged. Please also restructure the shared opening steps of fetching, counting and saving so they are written once; their results must stay the same.

The wrong answer in `max` comes from folding three checks into one. The present lines look up the entity, then take the attribute only if the entity was found, and finally return `unknownEntity(entityName)` if there is no attribute or its type isn't `AttributeType::Int64`. A missing entity, a misspelled attribute and a text attribute therefore all end in the same sentence. Only the first of them is described correctly.

An example shows how misleading this is. The model has an entity `User`. If a caller asks for the maximum of a misspelled attribute `idd`, the present lines return `The store has no entity "User".` Whoever reads that starts checking the model's entities or suspects the wrong store, while the mistake is one letter in the second argument. With the new lines the same call returns `The entity "User" has no attribute "idd".`

The second wrong case is an attribute that exists but has another type. Suppose `User` has a String attribute `name`. Today `max("User", "name")` also claims that the entity is missing. Afterwards it says `The attribute "name" of the entity "User" is no integer.` An unknown entity such as `Usr` keeps today's sentence, `The store has no entity "Usr".`, because there it is true.

`saveOnly` has a milder form of the same problem. Its condition joins `m_d->saving` and `object.context() != this`, and either one gives `The object can't be saved here.` The two causes call for different repairs: a nested save is a matter of when the call is made, a foreign object a matter of which context is used. `save` already has a precise sentence for the first, `A save is under way.`, so `saveOnly` should give the same one.

The second half of that condition also covers two situations. An object's context pointer is cleared when its context goes, so `object.context()` may be null and not just a different context. I separate these as well: a null context gives `The object has no context.`, any other one gives `The object belongs to another context.` The test for a save under way stays first, so a call that is wrong in both ways is told about the running save.

Next to the messages there is a structural reason to touch these functions. `fetch`, `fetchIDs` and `count` each find the entity, refuse an unknown one, call `lookAround` and enter the context a second time. `save` and `saveOnly` repeat the last two steps. The second `entered` is easy to mistake for a leftover, and only `fetch` carries a comment that explains it: a Main context has to take its inbox again after looking around, before it reads rows.

I give that sequence a function of its own, `upToDate`, which calls `entered(engine).lookAround()` and then returns `entered(engine)`. The order is exactly that of the present lines, including the first inbox taking. I considered dropping that first one, since a single taking after the look might be enough. That could change how often and with what content subscribers are notified, however, and nothing in this task calls for it.

For the three reading calls I put the common part into a small file-local class, `Query`. Its `begin` resolves the entity and brings the context up to date, and its `objects`, `ids` and `count` differ only in the form of the answer. A free function that takes a callback would also work, but the callbacks would then hold the row handling, and the public functions would be hardly shorter. With the class, `fetch`, `fetchIDs` and `count` only begin a query, pass on a refusal and ask for their form.

`Query` holds references to the engine, the request and the entity. That is safe because it lives only inside one public call: the request is the caller's argument, and the entity belongs to the model, which is immutable and shared by everything that works on the store. An unknown entity is still refused before the context is entered, so a bad name causes neither a look at the store nor an inbox taking, as today.

The part of `fetch` that deserves care is the list that `fetchRows` may fill itself. If it holds one object for each row, it is returned as it is; otherwise it is cleared, and every row is materialized. I keep the `clear()` before materializing. Without it the partly filled list would still hold its objects while new references are made, and whether an object comes back loaded or as a fault might then differ from now.

`max` doesn't go through `Query`. Today it calls `entered` once and passes straight on to `maximum`, without the `lookAround` that the fetches do. Moving it onto the shared path would make it look for other processes' commits as well, which is a different decision from correcting its messages. It therefore keeps its single `entered` and gets only the separate checks, with the attribute check in `integerAttribute`.

The assertion against a save inside a save moves into `savingRefused`, together with the comment about debug and release builds. In a debug build both `save` and `saveOnly` still stop there; in a release build both return the error. A foreign object passed to `saveOnly` still returns an error without an assertion. I don't add one, because that would turn a reported failure into a stop in debug builds.

Callers that test only whether a call succeeded are unaffected, and so are those that look at the code: each of these errors is built by `refusal`, which always sets `StoreErrorCode::Failed`, the code they carry now. The only difference a caller can notice is the message text of `max` and `saveOnly`. A caller that compares those sentences literally would be surprised, which seems unlikely, but a search of the program for the old `saveOnly` sentence is still worth doing.

Tests should pin down the sentences and the code together: `max` with an unknown entity, with an unknown attribute and with a text attribute, and `saveOnly` with an object of a second context and with one whose context has been released. The nested save can be tested only in a build without assertions. For the restructuring, the useful checks are that `fetch`, `fetchIDs` and `count` agree on one request, and that a view context finds rows which another context has just saved.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledgerfinch {
 namespace {
@@ -20,9 +24,99 @@
     return engine;
 }
 
+/// Entered by each call that looks for commits of other processes before it does its work.
+ContextEngine& upToDate(ContextEngine& engine) {
+    entered(engine).lookAround();
+    // What lookAround found lies in the inbox, so a Main context takes its inbox once more before
+    // anything is read or written.
+    return entered(engine);
+}
+
+/// The error of a call that can't be carried out as it was asked; the sentence says why.
+Error refusal(std::string message) {
+    return Error{std::move(message), static_cast<int>(StoreErrorCode::Failed)};
+}
+
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
 Error unknownEntity(std::string_view name) {
-    return Error{"The store has no entity \"" + std::string(name) + "\".", static_cast<int>(StoreErrorCode::Failed)};
-}
+    return refusal("The store has no entity " + inQuotes(name) + ".");
+}
+
+/// The position of an Int64 attribute, or what is wrong with the name.
+Result<std::size_t> integerAttribute(const Entity& entity, std::string_view name) {
+    const auto position = entity.attribute(name);
+    if (!position) return refusal("The entity " + inQuotes(entity.name) + " has no attribute " + inQuotes(name) + ".");
+    if (entity.attributes[*position].type != AttributeType::Int64)
+        return refusal("The attribute " + inQuotes(name) + " of the entity " + inQuotes(entity.name) +
+                       " is no integer.");
+    return *position;
+}
+
+/// Why no save can begin now; absent when one can.
+std::optional<Error> savingRefused(const ContextEngine& engine) {
+    // A save inside a save is asserted in debug builds and returns an error in release builds.
+    assert(!engine.saving && "a save inside of a save");
+    if (engine.saving) return refusal("A save is under way.");
+    return std::nullopt;
+}
+
+/// Why this context can't save the object; absent when the object is its own.
+std::optional<Error> objectRefused(const ManagedObjectContext& context, const ManagedObject& object) {
+    if (object.context() == &context) return std::nullopt;
+    // An object loses its context when that context is destroyed.
+    if (!object.context()) return refusal("The object has no context.");
+    return refusal("The object belongs to another context.");
+}
+
+/// A fetch request under way: its entity is found and its context is up to date. Lives inside one call, because it
+/// only refers to the request.
+class Query {
+public:
+    /// An unknown entity is refused before the context is entered.
+    static Result<Query> begin(ContextEngine& engine, const FetchRequest& request) {
+        const Entity* entity = engine.sql.model().find(request.entity);
+        if (!entity) return unknownEntity(request.entity);
+        return Query(upToDate(engine), request, *entity);
+    }
+
+    Result<std::vector<Ref<ManagedObject>>> objects() const {
+        std::vector<Ref<ManagedObject>> found;
+        const auto rows = m_engine.fetchRows(m_request, m_entity, &found);
+        if (!rows) return rows.error();
+        // fetchRows may fill the objects itself. When it filled one for each row, they are used as
+        // they are; otherwise every row is materialized again.
+        if (found.size() == rows->size()) return found;
+        found.clear();
+        found.reserve(rows->size());
+        for (const std::int64_t row : *rows)
+            found.push_back(m_engine.materialize(m_entity.index, row));
+        return found;
+    }
+
+    /// Makes no objects for the answer.
+    Result<std::vector<ObjectID>> ids() const {
+        const auto rows = m_engine.fetchRows(m_request, m_entity, nullptr);
+        if (!rows) return rows.error();
+        std::vector<ObjectID> found;
+        found.reserve(rows->size());
+        for (const std::int64_t row : *rows)
+            found.push_back(m_engine.idOf(m_entity.index, row));
+        return found;
+    }
+
+    Result<std::size_t> count() const { return m_engine.countRows(m_request, m_entity); }
+
+private:
+    Query(ContextEngine& engine, const FetchRequest& request, const Entity& entity)
+        : m_engine(engine), m_request(request), m_entity(entity) {}
+
+    ContextEngine& m_engine;
+    const FetchRequest& m_request;
+    const Entity& m_entity;
+};
 
 } // namespace
 
@@ -178,52 +272,29 @@
 }
 
 Result<std::vector<Ref<ManagedObject>>> ManagedObjectContext::fetch(const FetchRequest& request) {
-    const Entity* entity = model().find(request.entity);
-    if (!entity) return unknownEntity(request.entity);
-    // entered runs again after lookAround, so a Main context takes its inbox once more before any
-    // rows are read.
-    entered(*m_d).lookAround();
-    entered(*m_d);
-    std::vector<Ref<ManagedObject>> objects;
-    auto rows = m_d->fetchRows(request, *entity, &objects);
-    if (!rows) return rows.error();
-    // fetchRows may fill the objects itself. When it filled one for each row, they are used as
-    // they are; otherwise every row is materialized again.
-    if (objects.size() == rows->size()) return objects;
-    objects.clear();
-    objects.reserve(rows->size());
-    for (const std::int64_t row : *rows)
-        objects.push_back(m_d->materialize(entity->index, row));
-    return objects;
+    const auto query = Query::begin(*m_d, request);
+    if (!query) return query.error();
+    return query->objects();
 }
 
 Result<std::vector<ObjectID>> ManagedObjectContext::fetchIDs(const FetchRequest& request) {
-    const Entity* entity = model().find(request.entity);
-    if (!entity) return unknownEntity(request.entity);
-    entered(*m_d).lookAround();
-    entered(*m_d);
-    auto rows = m_d->fetchRows(request, *entity, nullptr);
-    if (!rows) return rows.error();
-    std::vector<ObjectID> ids;
-    ids.reserve(rows->size());
-    for (const std::int64_t row : *rows)
-        ids.push_back(m_d->idOf(entity->index, row));
-    return ids;
+    const auto query = Query::begin(*m_d, request);
+    if (!query) return query.error();
+    return query->ids();
 }
 
 Result<std::size_t> ManagedObjectContext::count(const FetchRequest& request) {
-    const Entity* entity = model().find(request.entity);
-    if (!entity) return unknownEntity(request.entity);
-    entered(*m_d).lookAround();
-    return entered(*m_d).countRows(request, *entity);
+    const auto query = Query::begin(*m_d, request);
+    if (!query) return query.error();
+    return query->count();
 }
 
 Result<std::optional<std::int64_t>> ManagedObjectContext::max(std::string_view entityName,
                                                               std::string_view attributeName) {
     const Entity* entity = model().find(entityName);
-    const auto attribute = entity ? entity->attribute(attributeName) : std::nullopt;
-    // A missing attribute, or one that isn't Int64, is reported with the unknown-entity error too.
-    if (!attribute || entity->attributes[*attribute].type != AttributeType::Int64) return unknownEntity(entityName);
+    if (!entity) return unknownEntity(entityName);
+    const auto attribute = integerAttribute(*entity, attributeName);
+    if (!attribute) return attribute.error();
     return entered(*m_d).maximum(*entity, *attribute);
 }
 
@@ -266,22 +337,18 @@
 }
 
 Result<void> ManagedObjectContext::save() {
-    // A save inside a save is asserted in debug builds and returns an error in release builds.
-    assert(!m_d->saving && "a save inside of a save");
-    if (m_d->saving) return Error{"A save is under way.", static_cast<int>(StoreErrorCode::Failed)};
-    entered(*m_d).lookAround();
-    return entered(*m_d).saveObjects(nullptr);
+    if (const auto refused = savingRefused(*m_d)) return *refused;
+    return upToDate(*m_d).saveObjects(nullptr);
 }
 
 Result<void> ManagedObjectContext::saveOnly(ManagedObject& object) {
-    assert(!m_d->saving && "a save inside of a save");
-    if (m_d->saving || object.context() != this)
-        return Error{"The object can't be saved here.", static_cast<int>(StoreErrorCode::Failed)};
-    entered(*m_d).lookAround();
+    if (const auto refused = savingRefused(*m_d)) return *refused;
+    if (const auto refused = objectRefused(*this, object)) return *refused;
+    auto& engine = upToDate(*m_d);
     // closureOf picks the objects to save, and the list is passed to saveObjects; a null list in
     // save means everything.
-    const auto objects = entered(*m_d).closureOf(object);
-    return m_d->saveObjects(&objects);
+    const auto objects = engine.closureOf(object);
+    return engine.saveObjects(&objects);
 }
 
 void ManagedObjectContext::rollback() {
